The alignment tests leave too much of the grading unpinned. The flat-middle rule is tried only on a perfectly flat middle, and nothing near its 3 mm limit. One checker is reused only across a change of speed, not across a change of wave length or of alignment rail. The correctors are mostly checked by type, and the detector sees a single sine on the right rail. Please cover these cases with exact values, add rising half-waves and the recorded wave length, and keep the present checks, so that a wrong limit, a stale factor or a mixed-up rail shows up as a failure.

The alignment tests already hold hand-computed expectations for a good number of waves, so I am not missing a method. What I miss is pressure on the places where the checker makes a choice: whether a middle counts as flat, which factor applies to a wave, which rail counts at a place, and which channel a detector reads. In several of these the present lines try only one side of the choice, so a wrong choice can still pass.

The flat middle shows this best. The literal `flatMiddle` sets the points from 801 to 809 to -10, so the span around the middle is exactly 0 mm. The comment above it says that a span of less than 3 mm drops the wave under "ЦДИ-436/р". A limit of 1 mm would satisfy the flat case just as well as a limit of 3 mm.

I therefore want the same wave with a dip at 805. With a dip of 2 the middle point lies at -12, the span is 2 mm and the wave must still be dropped. With a dip of 4 the point lies at -14, the span is 4 mm and the wave must come out as degree 4 with value 27, the result that the flat wave already has under "ЦП-617". Today neither input is tried. I stay off exactly 3 mm, because the comment gives the rule only in words and a value on the limit adds little to the two around it.

Copying the seventeen pairs twice with one number changed would hide the only difference that matters. A small fixture function `FlatMiddle` that takes the dip says it directly. With a dip of 0 it yields the same coordinates and values as the literal, because 801 plus multiples of 0.5 is exact in a double. The two existing flat cases therefore keep their meaning and their expected results.

Next come the rising half-waves. The wave builder already in use probably makes lines that fall from zero, since the long-wave test elsewhere works with an end value of minus the height. A checker that forgot the sign of the height could pass on those alone. `constructfix::MakeWave(800, 0, 815.2, 16)` spells out both end values, so it gives a wave that clearly climbs. On straight track the sign should not matter, so I expect 23 by the table and 18 by the palette, both at degree 2.

The loop over the cases compares the records and asks whether each value is finite, but it does not look at `length`. That field is the full wave, twice the half-wave, to a whole metre. A wave of 15.2 m gives 30.4 and so 30, and one of 20.3 m gives 40.6 and so 41. I can compute this from the wave of the case, which saves a further column in the table and checks each record that the table produces.

The test with one checker and two speeds exists because the checker keeps something per base and degree, as its comment says. Both of its waves have a base of 20 m, so it cannot notice a factor kept from a wave of another length. Alternating the 15.2 m wave of 16 mm with the 10 m wave of 20 mm does notice it. Under "ЦП-617" the values must alternate between 18 and 27, and under "ЦДИ-436/р" between 23 and 27. The second instruction also takes a 5 mm wave that must give nothing.

The same pattern suits the alignment rail. For degree 2 on straight track a record is wanted only on the alignment rail, which is the right one below 3000 m and the left one on km 4. One checker for side -1 should be silent at 800 and report value 23 at 3410, and a checker for side 1 should do the reverse. Going round twice matters here, because a rail remembered from the second place would only show up on the way back.

Three tests then share one shape: some waves, their expected records, one checker and two rounds. I put that into `CheckInTurn` and let the existing speed test use it. That test keeps its two waves, its two rounds and its expectations. The expectation of no record is now an empty list passed to `CompareRecords` instead of a call to `empty()`, which asks the same question.

For the correctors, `dynamic_cast` proves which class was chosen but not that it does the right arithmetic. For 16 mm over 30 m at 140/90 the table gives 16 / 0.7, so 23, the palette gives 18, and the plain corrector must leave 16. Those three numbers differ, so a single call after each cast is enough to tell the choices apart. In the child test this also shows that the tuning flag really switches the scaling off.

The palette itself is tested only at degree 2. I add degrees 3 and 4 at 30 m, where 16 becomes 23 and 24, and degree 4 at 20 m, where 20 becomes 27. I also pin where it ends: a finite factor at 40 m, and NaN at 41 m and at the speeds of 3355 m, which an existing case describes as above 250 km/h. For the length table, 100 mm gives 77 up to 8 m, 133 at 20 m and 143 from 30 m on, whatever the degree and speed, and a negative length counts like a positive one. These figures come from the documented factors, not from a guess about intermediate lengths.

On frames there is one sine of 18 mm on `richRight`, which gives value 26 at degree 3. I add the same sine turned over, a 16 mm sine graded under each instruction, and a 5 mm sine that must give nothing. The 16 mm sine is the useful one, because its value is 23 by the table and 18 by the palette, so it shows that the detector follows the instruction in force when it is built.

The detector also has to read the channel of its own rail. A sine on `richRight` at 800 must reach the detector of side 1 and leave the detector of side -1 silent, and a sine on `richLeft` at 3410 must do the opposite. At 3410 I check the value, length and side but not the degree, because the band for a 30 m wave at 160 km/h is not stated in these tests and I would only be inferring it. `SineFrames` keeps the range of the present sine test, from 100 m before the sine to 200 m after its start.

I considered driving the frames with falling coordinates as well. The synthesiser allows it, but the order of the ends in such a record would still have to be checked first, so I leave it out. The header of the correctors is now used directly for the table and the palette, so I include it by name. The present checks stay in place with their expected values, and the new ones rest on the numbers already worked out in the comments or on the documented factors.

@@ -9,6 +9,7 @@
 #include "baselib/singleton.h"
 #include "calclib/live/parameter.h"
 #include "calclib/norms/detect_tables.h"
+#include "calclib/norms/rich_correctors.h"
 #include "calclib/options/calc_options.h"
 #include "calclib/oversteps/wave_oversteps.h"
 #include "calclib/tests/detection/kind_construction_kit.h"
@@ -70,6 +71,47 @@
     }
 
     static const VSituation& Situation() { return VSingleton<VSituation>::Instance(); }
+
+    // Points for a 10 m wave that falls by 20 from 800 on: -10 within 4 m of
+    // the middle, lower by the dip at the middle itself.
+    static std::vector<std::pair<double, double>> FlatMiddle(double dip)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i <= 16; ++i)
+            points.emplace_back(801 + 0.5 * i, i == 8 ? -10 - dip : -10);
+        return points;
+    }
+
+    // A wave and the records expected of it.
+    struct Step
+    {
+        VWavePtr wave;
+        std::vector<replaykit::VExpectedRecord> expected;
+    };
+    // The waves in turn through one checker, twice over.
+    static void CheckInTurn(int32_t side, const std::vector<Step>& steps)
+    {
+        VCheckRich checker(side);
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const auto records = wavekit::CheckOne(checker, steps[i].wave);
+                EXPECT_EQ(replaykit::CompareRecords(records, steps[i].expected, {0.01, 1e-9}), "")
+                    << "side " << side << ", round " << round << ", wave " << i;
+            }
+    }
+
+    // Frames from 100 m before a to 200 m after it: 30 m of sine from a on in
+    // the given channel, the other rail at rest.
+    static std::vector<VRtParameterPtr> SineFrames(replaykit::VFrameChannel channel, double a,
+                                                   float amplitude)
+    {
+        replaykit::VFrameSynth synth(a - 100, a + 200);
+        synth.Base(&VRtParameter::richRight, 0)
+            .Base(&VRtParameter::richLeft, 0)
+            .HalfWave(channel, a, a + 30, amplitude);
+        return synth.Frames();
+    }
 };
 } // namespace
 
@@ -92,11 +134,8 @@
     // A flat middle (the values within 4 m of it span less than 3 mm) drops
     // a wave under "ЦДИ-436/р" only; 20 over 10 m at 140/90 is degree 4
     // either way: 27.5 -> 27 by the palette at 20 m (18.2 against 25), 26.7
-    // -> 27 by the table (1 / 0.75).
-    const std::vector<std::pair<double, double>> flatMiddle = {
-        {801, -10}, {801.5, -10}, {802, -10}, {802.5, -10}, {803, -10}, {803.5, -10},
-        {804, -10}, {804.5, -10}, {805, -10}, {805.5, -10}, {806, -10}, {806.5, -10},
-        {807, -10}, {807.5, -10}, {808, -10}, {808.5, -10}, {809, -10}};
+    // -> 27 by the table (1 / 0.75). A dip of 2 mm leaves the middle flat,
+    // one of 4 mm does not.
     const Case cases[] = {
         {"15.2 m by the palette",
          "ЦП-617",
@@ -117,12 +156,22 @@
          {wavekit::Expected(13, 2, 3410, 3430.3, 23)}},
         {"flat middle under 436",
          "ЦДИ-436/р",
-         wavekit::LineWave(800, 810, 20, true, flatMiddle),
+         wavekit::LineWave(800, 810, 20, true, FlatMiddle(0)),
          1,
          {}},
+        {"middle within 2 mm under 436",
+         "ЦДИ-436/р",
+         wavekit::LineWave(800, 810, 20, true, FlatMiddle(2)),
+         1,
+         {}},
+        {"middle within 4 mm under 436",
+         "ЦДИ-436/р",
+         wavekit::LineWave(800, 810, 20, true, FlatMiddle(4)),
+         1,
+         {wavekit::Expected(13, 4, 800, 810, 27)}},
         {"flat middle under 617",
          "ЦП-617",
-         wavekit::LineWave(800, 810, 20, true, flatMiddle),
+         wavekit::LineWave(800, 810, 20, true, FlatMiddle(0)),
          1,
          {wavekit::Expected(13, 4, 800, 810, 27)}},
         {"no points, no flatness",
@@ -135,14 +184,30 @@
         // 251 km/h: no palette row, no correction, no degree.
         {"above 250 km/h", "ЦП-617", wavekit::LineWave(3350, 3360, 60), -1, {}},
         {"below every norm", "ЦДИ-436/р", wavekit::LineWave(800, 810, 5), 1, {}},
+        // A rising half-wave is graded as a falling one.
+        {"rising by the table",
+         "ЦДИ-436/р",
+         constructfix::MakeWave(800, 0, 815.2, 16),
+         1,
+         {wavekit::Expected(13, 2, 800, 815.2, 23)}},
+        {"rising by the palette",
+         "ЦП-617",
+         constructfix::MakeWave(800, 0, 815.2, 16),
+         1,
+         {wavekit::Expected(13, 2, 800, 815.2, 18)}},
     };
     for (const Case& c : cases)
     {
         UseWay(c.instruction);
         const auto records = Check(c.wave, c.side);
         EXPECT_EQ(replaykit::CompareRecords(records, c.expected, {0.01, 1e-9}), "") << c.name;
+        // A record carries the length of the full wave, to a metre.
+        const double fullWave = std::floor(2 * c.wave->GetLength() + 0.5);
         for (const auto& r : records)
+        {
             EXPECT_TRUE(std::isfinite(r->value)) << c.name;
+            EXPECT_EQ(r->length, fullWave) << c.name;
+        }
     }
 }
 
@@ -233,17 +298,37 @@
     // palette row, nothing), in turn through one checker: what it keeps of a
     // base and degree must follow the speeds.
     UseWay("ЦП-617");
-    VCheckRich checker(1);
-    for (int round = 0; round < 2; ++round)
-    {
-        const auto slow = wavekit::CheckOne(checker, wavekit::LineWave(800, 810, 20, false));
-        EXPECT_EQ(
-            replaykit::CompareRecords(slow, {wavekit::Expected(13, 4, 800, 810, 27)}, {0.01, 1e-9}),
-            "")
-            << "round " << round;
-        const auto fast = wavekit::CheckOne(checker, wavekit::LineWave(3350, 3360, 60, false));
-        EXPECT_TRUE(fast.empty()) << "round " << round;
-    }
+    CheckInTurn(1,
+                {{wavekit::LineWave(800, 810, 20, false), {wavekit::Expected(13, 4, 800, 810, 27)}},
+                 {wavekit::LineWave(3350, 3360, 60, false), {}}});
+}
+
+TEST_F(AlignmentChecker, OneCheckerGradesEachWaveByItsOwnLength)
+{
+    // Full waves of 30 and 20 m at one place: neither may be corrected by
+    // the factor kept of the other.
+    UseWay("ЦП-617");
+    CheckInTurn(1,
+                {{wavekit::LineWave(800, 815.2, 16), {wavekit::Expected(13, 2, 800, 815.2, 18)}},
+                 {wavekit::LineWave(800, 810, 20, false), {wavekit::Expected(13, 4, 800, 810, 27)}}});
+    UseWay("ЦДИ-436/р");
+    CheckInTurn(1,
+                {{wavekit::LineWave(800, 815.2, 16), {wavekit::Expected(13, 2, 800, 815.2, 23)}},
+                 {wavekit::LineWave(800, 810, 20, false), {wavekit::Expected(13, 4, 800, 810, 27)}},
+                 {wavekit::LineWave(800, 810, 5), {}}});
+}
+
+TEST_F(AlignmentChecker, OneCheckerAsksForTheAlignmentRailOfEachPlace)
+{
+    // Degree 2 counts on the alignment rail only: the right one below
+    // 3000 m, the left one on km 4.
+    CheckInTurn(-1,
+                {{wavekit::LineWave(800, 815.2, 16), {}},
+                 {wavekit::LineWave(3410, 3430.3, 16),
+                  {wavekit::Expected(13, 2, 3410, 3430.3, 23)}}});
+    CheckInTurn(1,
+                {{wavekit::LineWave(800, 815.2, 16), {wavekit::Expected(13, 2, 800, 815.2, 23)}},
+                 {wavekit::LineWave(3410, 3430.3, 16), {}}});
 }
 
 TEST_F(AlignmentChecker, TheCorrectorIsChosenOnceByTheInstruction)
@@ -255,6 +340,10 @@
     EXPECT_NE(dynamic_cast<const VRichPalet*>(&palette.GetCorrector()), nullptr);
     EXPECT_NE(dynamic_cast<const VRichCorrectionTable*>(&general.GetCorrector()), nullptr)
         << "kept for the ride";
+    // Each corrects as chosen: 16 over 30 m by 1 / 0.7 and by 15 / 13.7.
+    const VSpeeds speeds(140, 90, 90);
+    EXPECT_EQ(general.GetCorrector().Correct(2, speeds, 16, 30), 23);
+    EXPECT_EQ(palette.GetCorrector().Correct(2, speeds, 16, 30), 18);
 }
 
 TEST_F(AlignmentChecker, ThePaletteRowOfHighSpeedsAtDegree2)
@@ -267,6 +356,47 @@
     EXPECT_EQ(palette.Correct(2, VSpeeds(140, 90, 90), 100, 10), 64);
     EXPECT_EQ(palette.Correct(2, VSpeeds(140, 90, 90), 100, 5), 64);
     EXPECT_EQ(palette.Correct(2, VSpeeds(140, 90, 90), 100, 20), 85);
+}
+
+TEST_F(AlignmentChecker, ThePaletteHoldsACurveForEachDegree)
+{
+    // 16 over 30 m at 140/90: 15 against 13.7, 25 against 17.2, 35 against
+    // 23.8. 20 over 20 m at degree 4: 25 against 18.2.
+    UseWay("ЦП-617");
+    const VSpeeds speeds(140, 90, 90);
+    const VRichPalet palette;
+    EXPECT_EQ(palette.Correct(2, speeds, 16, 30), 18);
+    EXPECT_EQ(palette.Correct(3, speeds, 16, 30), 23);
+    EXPECT_EQ(palette.Correct(4, speeds, 16, 30), 24);
+    EXPECT_EQ(palette.Correct(4, speeds, 20, 20), 27);
+    // The curves end at 40 m, the rows at 250 km/h.
+    const VSpeeds fast = Situation().GetSpeeds(3355);
+    for (const int64_t degree : {2, 3, 4})
+    {
+        EXPECT_TRUE(std::isfinite(palette.Factor(degree, speeds, 40))) << degree;
+        EXPECT_TRUE(std::isnan(palette.Factor(degree, speeds, 41))) << degree;
+        EXPECT_TRUE(std::isnan(palette.Factor(degree, fast, 20))) << degree;
+    }
+}
+
+TEST_F(AlignmentChecker, TheLengthTableScalesByTheLengthAlone)
+{
+    struct Case
+    {
+        double length;
+        double corrected;
+    };
+    // 100 mm: / 1.3 up to 8 m, / 0.75 at 20 m, / 0.7 from 30 m on.
+    const Case cases[] = {{5, 77}, {8, 77}, {20, 133}, {30, 143}, {41, 143}};
+    const VRichCorrectionTable table{};
+    for (const Case& c : cases)
+        for (const VSpeeds& speeds : {VSpeeds(140, 90, 90), VSpeeds(60, 60, 60)})
+            for (const int64_t degree : {2, 3, 4})
+            {
+                EXPECT_EQ(table.Correct(degree, speeds, 100, c.length), c.corrected) << c.length;
+                EXPECT_EQ(table.Correct(degree, speeds, 100, -c.length), c.corrected) << -c.length;
+            }
+    EXPECT_EQ(VRichCorrectionTable::Coefficient(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(AlignmentChecker, OptionsNotLoadedRaiseTheSingletonsError)
@@ -287,6 +417,8 @@
     ASSERT_TRUE(options.IsInstruction617());
     VCheckRich checker(1);
     EXPECT_NE(dynamic_cast<const VRichCorrectorDefault*>(&checker.GetCorrector()), nullptr);
+    // The amplitude as it is, where the palette makes 18 of it.
+    EXPECT_EQ(checker.GetCorrector().Correct(2, VSpeeds(140, 90, 90), 16, 30), 16);
     options.SetInitialized(false);
     if (!::testing::Test::HasFailure())
         testprofile::MarkChildRan();
@@ -310,11 +442,8 @@
     // 30 m of sine, 18 mm: two half-waves of 15 m, full waves of 30 m; 18
     // by the table at 30 m gives 25.7 -> 26, degree 3 at 140 km/h over
     // (25, 35]. The selector keeps one of the two.
-    replaykit::VFrameSynth synth(700, 1000);
-    synth.Base(&VRtParameter::richRight, 0)
-        .Base(&VRtParameter::richLeft, 0)
-        .HalfWave(&VRtParameter::richRight, 800, 830, 18);
-    const auto records = replaykit::Replay(detector, synth.Frames());
+    const auto records =
+        replaykit::Replay(detector, SineFrames(&VRtParameter::richRight, 800, 18));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->GetType(), 13u);
     EXPECT_EQ(records[0]->degree, 3u);
@@ -323,3 +452,58 @@
     EXPECT_EQ(records[0]->side, 1);
     EXPECT_EQ(detector.GetSelector().GetJoinDistance(), 30);
 }
+
+TEST_F(AlignmentChecker, ASineIsGradedByItsHeightAndTheInstruction)
+{
+    struct Case
+    {
+        const char* name;
+        const char* instruction;
+        float amplitude;
+        uint32_t degree;
+        double value;
+    };
+    const Case cases[] = {
+        {"turned over", "ЦДИ-436/р", -18, 3, 26},
+        {"16 mm by the table", "ЦДИ-436/р", 16, 2, 23},
+        {"16 mm by the palette", "ЦП-617", 16, 2, 18},
+    };
+    for (const Case& c : cases)
+    {
+        UseWay(c.instruction);
+        VRichOverstepDetector detector(1);
+        const auto records =
+            replaykit::Replay(detector, SineFrames(&VRtParameter::richRight, 800, c.amplitude));
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0]->degree, c.degree) << c.name;
+        EXPECT_EQ(records[0]->value, c.value) << c.name;
+        EXPECT_EQ(records[0]->length, 30) << c.name;
+    }
+    // 5 mm, 7 by the table, is below every norm.
+    UseWay("ЦДИ-436/р");
+    VRichOverstepDetector quiet(1);
+    EXPECT_TRUE(replaykit::Replay(quiet, SineFrames(&VRtParameter::richRight, 800, 5)).empty());
+}
+
+TEST_F(AlignmentChecker, EachDetectorReadsTheChannelOfItsRail)
+{
+    struct Place
+    {
+        replaykit::VFrameChannel channel;
+        int32_t side;
+        double a;
+    };
+    // The sine on the alignment rail of its place.
+    const Place places[] = {{&VRtParameter::richRight, 1, 800}, {&VRtParameter::richLeft, -1, 3410}};
+    for (const Place& p : places)
+    {
+        VRichOverstepDetector own(p.side);
+        const auto records = replaykit::Replay(own, SineFrames(p.channel, p.a, 18));
+        ASSERT_EQ(records.size(), 1u) << p.a;
+        EXPECT_EQ(records[0]->value, 26) << p.a;
+        EXPECT_EQ(records[0]->length, 30) << p.a;
+        EXPECT_EQ(records[0]->side, p.side) << p.a;
+        VRichOverstepDetector other(-p.side);
+        EXPECT_TRUE(replaykit::Replay(other, SineFrames(p.channel, p.a, 18)).empty()) << p.a;
+    }
+}
